A box always puts the same unit uv square on the corners of its six faces, even when a face's attribute set, or the set of the whole box, holds a surface uv itself. A caller who wants a face pinned to one point of a texture, such as one swatch of a palette image, cannot get that from a box. When the set a face is drawn with holds a surface uv, every corner of that face should carry that uv, with the face's own value winning over the box's. Faces without one should keep the square they have today.

`ZiBox_SubmitFaces` makes four attribute sets through `iUVSets`, one for each corner of the unit uv square, and puts them on the vertices of each face through `kCornerUV`. It does this before it combines the box's set with the face's, so the combined set has no influence on the corner uvs. The combined set is only stored in `polygonAttributeSet`.

A surface uv in a face's set therefore reaches the polygon, but each of the four vertices still carries its own uv from the square. Vertex attributes probably win over those of the whole polygon when it is drawn, so the caller's value has no visible effect. Nothing reports this either, because the submit goes on as usual.

Suppose the set of face 2 holds the uv (0.25, 0.75). Under the present lines its corners get (0, 0), (1, 0), (1, 1) and (0, 1) in order, exactly as if the set held no uv. Under the new lines all four corners get (0.25, 0.75). If face 3 has no uv in its set and the box has none, face 3 keeps the square in the same order.

I make the decision on the combined set, not on the face's set alone. `ZiBox_CombineFaceAttributeSet` already lays the face's attributes over the box's, so a single lookup gives the right precedence. If the box's set holds (0.5, 0.5) and only face 3 holds (0.1, 0.9), then face 3 gets (0.1, 0.9) and the other five faces get (0.5, 0.5). Looking at the face's set alone would make a uv behave differently from the other attributes a box passes on to its faces.

A tempting shortcut is to leave the vertex sets NULL for such a face and let the polygon's set supply the uv. `TVgVertex3D` allows a NULL set, but the result would then depend on how each consumer of the polygon looks up a missing vertex uv, and I would have to check that for drawing and picking alike. Putting the uv explicitly on all four vertices keeps the polygon in the form it has today, with a uv at every corner. One new set is enough for this, since the four vertices can share it.

The combination has to come before the vertices are filled, and that changes the failure path. By the time the uv set for a face is made, `polygonAttributeSet` may already hold a reference, so an early return there would leak it. I start `status` at `kVgFailure` and fill the vertices and submit the polygon only when the corner sets are ready. The existing disposal and status check after the submit then serve both outcomes.

Ownership of the additional set belongs in `iUVSets`, whose destructor already releases the square's sets. It keeps at most one such set, replaces it when a later face needs another, and releases the last one at the end. Replacing it happens only after the previous face's polygon has been submitted. That is the same lifetime the code already relies on for `polygonAttributeSet`, which is disposed directly after `ZiPolygon_Submit` returns.

Making a set and adding a uv to it is now needed in two places, so I put that in a small helper that disposes the set when the add fails. `Make` then stores either a complete set or NULL in each slot. The square is still made up front, even for a box whose faces all have their own uv. Making it on demand would save four small sets in that rare case, but it would add state to track for the ordinary one.

A face drawn with no set at all gives a NULL combined set, so the lookup has to test for that before it calls `ZiAttributeSet_Contains`. I ask `ZiAttributeSet_Contains` first and do not use a failed `ZiAttributeSet_Get` as the answer, because a missing uv is the normal case and a failed read may post an error. Once the uv is known to be present, a failed read counts as a real failure of the submit. The caller's sets are only read: with just one of the two sets present, the combined set is a new reference to that very set, so writing to it would alter the caller's object.

A test should capture the submitted polygons and check the vertex uvs. It should cover a box without any uv, which keeps the square on all faces, and a box with a uv in one face's set, where that face alone changes. It should also cover a uv in the box's set with a different one in a face's set, to pin the precedence. Two faces with different uvs in a row are worth including, because they exercise the replacement of the shared set. The points of the corners should stay in the order that `ZcBoxFaceCorners` gives in all of these cases.

@@ -2,7 +2,7 @@
  * The box: its class, its record (copied with new references, duplicated
  * with new attribute sets), its corners and faces, submit, bounds, attribute
  * sets of the whole and of each face, and the six face polygons it is drawn
- * and picked as.
+ * and picked as, each with a uv square or with the one uv its set holds.
  */
 #include "Object/Shape/Geometry/Linear/Box.h"
 
@@ -81,20 +81,50 @@
 
 TVgPoint3D iAdd(const TVgPoint3D &p, const TVgVector3D &v) { return TVgPoint3D{p.x + v.x, p.y + v.y, p.z + v.z}; }
 
-/* The four sets that give the face corners their uvs, by u * 2 + v. */
+/* A new set holding the uv alone, or NULL. */
+TVgObject iUVSet_New(const TVgParam2D &uv) {
+    TVgObject set = ZiAttributeSet_New();
+    if (set == NULL) return NULL;
+    if (ZiAttributeSet_Add(set, kVgAttributeTypeSurfaceUV, &uv) != kVgSuccess) {
+        ZiObject_Dispose(set);
+        return NULL;
+    }
+    return set;
+}
+
+/* The sets that give the face corners their uvs: the four of the unit square,
+ * by u * 2 + v, and the one shared by the corners of a face whose attributes
+ * hold a uv already. */
 struct iUVSets {
     TVgObject sets[4] = {NULL, NULL, NULL, NULL};
+    TVgObject own = NULL; /* of the latest face that needed one */
     ~iUVSets() {
         for (TVgObject s : sets)
             if (s) ZiObject_Dispose(s);
+        if (own) ZiObject_Dispose(own);
     }
     bool Make() {
         for (uint32_t k = 0; k < 4; ++k) {
             const TVgParam2D uv = {(float)(k >> 1), (float)(k & 1)};
-            if ((sets[k] = ZiAttributeSet_New()) == NULL ||
-                ZiAttributeSet_Add(sets[k], kVgAttributeTypeSurfaceUV, &uv) != kVgSuccess)
-                return false;
+            if ((sets[k] = iUVSet_New(uv)) == NULL) return false;
         }
+        return true;
+    }
+    bool MakeOwn(TVgObject faceSet) {
+        TVgParam2D uv;
+        if (ZiAttributeSet_Get(faceSet, kVgAttributeTypeSurfaceUV, &uv) != kVgSuccess) return false;
+        if (own) ZiObject_Dispose(own);
+        own = iUVSet_New(uv);
+        return own != NULL;
+    }
+    /* The sets of a face's corners in order, borrowed until the next call:
+     * the uv of the set the face is drawn with (may be NULL) on all four,
+     * else uvs (0, 0), (1, 0), (1, 1), (0, 1). */
+    bool ForFace(TVgObject faceSet, TVgObject cornerSets[4]) {
+        static const uint8_t kCornerUV[4] = {0, 2, 3, 1};
+        const bool hasOwn = faceSet && ZiAttributeSet_Contains(faceSet, kVgAttributeTypeSurfaceUV);
+        if (hasOwn && !MakeOwn(faceSet)) return false;
+        for (uint32_t k = 0; k < 4; ++k) cornerSets[k] = hasOwn ? own : sets[kCornerUV[k]];
         return true;
     }
 };
@@ -173,16 +203,18 @@
     ZiBox_GetCorners(d, corners);
     iUVSets uv;
     if (!uv.Make()) return kVgFailure;
-    /* uvs (0, 0), (1, 0), (1, 1), (0, 1) on the face's corners in order */
-    static const uint8_t kCornerUV[4] = {0, 2, 3, 1};
     for (uint32_t f = 0; f < kNumFaces; ++f) {
         TVgVertex3D vertices[4];
-        for (uint32_t k = 0; k < 4; ++k) vertices[k] = {corners[ZcBoxFaceCorners[f][k]], uv.sets[kCornerUV[k]]};
         TVgPolygonData face = {4, vertices, NULL};
         if (ZiBox_CombineFaceAttributeSet(d->boxAttributeSet, d->faceAttributeSet, f, &face.polygonAttributeSet) !=
             kVgSuccess)
             return kVgFailure;
-        const TVgStatus status = ZiPolygon_Submit(&face, view);
+        TVgStatus status = kVgFailure;
+        TVgObject cornerSets[4];
+        if (uv.ForFace(face.polygonAttributeSet, cornerSets)) {
+            for (uint32_t k = 0; k < 4; ++k) vertices[k] = {corners[ZcBoxFaceCorners[f][k]], cornerSets[k]};
+            status = ZiPolygon_Submit(&face, view);
+        }
         if (face.polygonAttributeSet) ZiObject_Dispose(face.polygonAttributeSet);
         if (status != kVgSuccess) return kVgFailure;
     }
